Let the environment variable for the policy address switch the policy check off. Today an unset or empty variable falls through to the configured asset, and a value that is not a web address is logged as an error and falls through as well. A developer working offline, or a test run that should not contact the published page, has to point the variable at some other address. Setting it to the word "off", in any letter case and with or without blanks around it, should give an empty address without loading the asset, and leave an informational log line. Other values should behave as they do now.

PageUrl has two sources: the environment variable named by ENVIRONMENT, then the asset at PATH. The variable wins only when it is non-empty and passes IsWebAddress. In every other case the function goes on to assets.Load, and if that succeeds it returns settings->url. So the variable can replace the published address with another one, but it cannot say that there should be no address. That is the gap: the override has no way to express "none".

An empty result already has a meaning here. When the asset cannot be loaded, the function logs that the policy is not checked for updates and returns an empty string. PrivacySync.cpp assigns the result of PageUrl to its URL, so it probably already copes with an empty string, because a failed load produces the same value today. I still have to confirm that it skips the request then, but the log text describes exactly that outcome. Reusing the empty string means that the signature stays as it is and the caller needs no new concept.

The next question is which value should mean "off". An empty variable is tempting, but the comment in PageUrl says explicitly that unset and empty both fall through to the asset silently. Changing that would alter behaviour that scripts may rely on, since clearing a variable by setting it to an empty string is common. A separate variable would be another name to document and would raise the question of which of the two wins. A reserved word in the existing variable avoids both problems. The word "off" is not an http or https address, so it cannot collide with a value that works today. At present it only produces the error message and then the asset's address.

I want one word and not a family of synonyms such as "none" or "0", because each extra spelling is one more thing to keep working. I do want to be lenient about how that word is typed, though. A mistake here is worse than an ordinary typo, because the run then falls back to the published address, which is exactly what the user tried to avoid. Letter case should therefore not matter. Surrounding blanks should not matter either: in a Windows command prompt, writing set NAME=off && game stores the value with a trailing blank, and that is hard to notice.

With three possible outcomes, the inline condition in PageUrl becomes crowded. I move the environment part into AddressFromEnvironment, which returns std::optional<std::string>. A disengaged optional means that the environment decides nothing and the asset is used. An engaged one is the final answer, and it may hold an empty string. PageUrl only has to test whether the optional is engaged. It must not test whether the string is empty, because that would send "off" back to the asset. This distinction deserves a comment, since an empty string inside an engaged optional is easy to misread.

Take the value "Off " with one trailing blank. Under the present lines it is non-empty and not a web address, so the error message quotes it and the asset's address is returned when the asset loads. Under the new lines IsSwitchedOff trims it to "Off", the comparison ignores case and succeeds, one Info line is logged and PageUrl returns an empty string without calling assets.Load. The value "offline", by contrast, has a different length from "off", so std::equal with both end iterators returns false. That value still gets the existing error and then the asset.

A value made only of blanks needs care, because find_first_not_of returns npos for it. IsSwitchedOff returns false in that case before it computes a substring, so such a value reaches the same error as today. The trimming serves only the comparison with "off". An address is still checked and returned exactly as the variable holds it, because cleaning up addresses would be a different change. The lambda takes unsigned char parameters, so std::tolower never receives a negative value.

The switched-off case should be logged, but not as an error, because somebody asked for it. An Info line that names the variable is enough to explain later why no check took place. The existing error text stays word for word, as tests may compare it. The description at the top of the file also has to mention the new word, since it says that the asset is loaded whenever the environment gives no usable address.

A test should set the variable to "off", "OFF" and "off " and expect an empty result, with no Error line in a sink installed through SetSink, while a valid asset is available. The valid asset matters, because without it an empty result would also come from a failed load. The same test should pin down that an empty variable and "offline" still give the asset's address, and that an http address in the variable is still returned unchanged.

@@ -2,12 +2,17 @@
  * Supplies the address of the privacy policy page, from an environment variable or a JSON asset.
  * The registered loader reads the asset file and hands its text to Parse, which accepts only an
  * object whose single key is a valid "url". PageUrl tries the environment first and loads the
- * asset only when that gives no usable address; both sources must pass IsWebAddress.
+ * asset only when that gives no usable address; an address from either source must pass
+ * IsWebAddress. The word "off" in the environment variable asks for no address at all: PageUrl
+ * then returns an empty string and leaves the asset alone.
  */
 #include "game/Services/PrivacySettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/AssetLoadContext.h"
 #include "engine/assets/AssetLoaderRegistry.h"
@@ -28,6 +33,39 @@
 // initialisation with no explicit call.
 [[maybe_unused]] const bool kh_privacy_settings_loader = engine::AssetLoaderRegistry::Add(
     engine::AssetLoader::For<PrivacySettings>("PrivacySettings", {".json"}, true, &LoadSettings));
+
+// The environment value that asks for no policy address, in lower case.
+constexpr std::string_view SWITCHED_OFF = "off";
+
+// Ignores letter case and surrounding blanks: "set NAME=off && game" in a Windows command prompt
+// stores "off " with the blank, which must not send the run to the published page.
+bool IsSwitchedOff(std::string_view value) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+    return std::equal(value.begin(), value.end(), SWITCHED_OFF.begin(), SWITCHED_OFF.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// What the environment decides: an address, an empty string when it switches the address off, or
+// nothing when the asset is to be used.
+std::optional<std::string> AddressFromEnvironment() {
+    // An unset and an empty variable both leave the choice to the asset silently; a non-empty
+    // value that is neither "off" nor a web address is logged as an error.
+    const char* env = std::getenv(PrivacySettings::ENVIRONMENT);
+    if (!env || !*env) return std::nullopt;
+    if (IsSwitchedOff(env)) {
+        engine::Log::Info(std::string("PrivacySettings: ") + PrivacySettings::ENVIRONMENT +
+                          " is off; the policy is not checked for updates");
+        return std::string();
+    }
+    if (PrivacySettings::IsWebAddress(env)) return std::string(env);
+    engine::Log::Error(std::string("PrivacySettings: ") + PrivacySettings::ENVIRONMENT +
+                       " holds \"" + env + "\", which is not an http or https address; using " +
+                       PrivacySettings::PATH + ".json");
+    return std::nullopt;
+}
 }  // namespace
 
 bool PrivacySettings::IsWebAddress(std::string_view url) {
@@ -66,13 +104,9 @@
 }
 
 std::string PrivacySettings::PageUrl(engine::Assets& assets) {
-    // An unset and an empty variable both fall through to the asset silently; only a non-empty
-    // value that is no web address is logged.
-    if (const char* env = std::getenv(ENVIRONMENT); env && *env) {
-        if (IsWebAddress(env)) return env;
-        engine::Log::Error(std::string("PrivacySettings: ") + ENVIRONMENT + " holds \"" + env +
-                           "\", which is not an http or https address; using " + PATH + ".json");
-    }
+    // Tests whether there is an answer, not whether it is empty: an empty one means switched off
+    // and must not fall through to the asset.
+    if (const auto address = AddressFromEnvironment()) return *address;
     if (auto settings = assets.Load<PrivacySettings>(PATH)) return settings->url;
     engine::Log::Error(std::string("PrivacySettings: no policy address (") + PATH +
                        ".json); the policy is not checked for updates");
